The coarse alignment tests check the score table and the comparison planes only at isolated points. The table's loop compares mirrored scores on a coarse stride that misses zero and the highest value. High-pass values are read in the first channel alone, and rotated planes are examined at one corner and one turn direction. Please hold the table to its definition over its entire value range. Also cover the high-pass plane at its borders and in all three channels, the edge strength of the strongest channel up to its cap, and outside marking at all four corners for both turn directions. All existing checks must remain.

The correlation test promises, by its name, that the table scores the normalised product over the whole value range. The loop at its end does less than that. It only compares `Score(a, b)` with `Score(b, a)`, so a table that is wrong in a symmetric way passes the loop. Actual scores are compared only for a short list of pairs, such as 227 against 1, which scores 2.

The strides also leave holes. Starting from `kLowest`, which is -226, a step of 7 ends at 222 and a step of 5 ends at 224, so neither index ever reaches `kHighest`, which is 227. Neither index lands on zero either: `a` goes from -2 to 5, and `b` goes from -1 to 4. The ends of a table and the zero row are where an indexing or division mistake is most likely to show, so the loop skips the most interesting cells.

The definition is simple enough to state in the test itself: 256 times 2ab / (a^2 + b^2), with the fraction cut towards zero. I want a small helper, `NormalisedProduct`, that computes `512 * a * b / squares` in integers and returns 0 when both values are zero. C++ integer division truncates towards zero, so negative products need no extra branch. The largest numerator is 512 * 227 * 227, about 26 million, which fits an `int` easily.

Two inputs show the helper at work. For 227 and 1 it divides 116224 by 51530 and yields 2, which agrees with the listed score. For 227 and -226 the numerator is slightly smaller in magnitude than 256 times the denominator, so the result is -255 and not -256. Under the present loop neither pair is visited, because the loop never sets an index to 227. With a step of one, both pairs are visited in both orders.

Visiting every cell means 454 * 454 pairs, a little over two hundred thousand, which is cheap integer work. The drawback is the output on failure: a systematic error under `EXPECT_EQ` would print a message for nearly every pair. I therefore use `ASSERT_EQ` inside the loop and stream the pair into the message, so that the first wrong cell stops the test and names itself. The symmetry comparison stays beside the new one, since it is an existing check and costs nothing.

The high-pass checks have a similar gap. The image is a white pixel on black, so all three channels should hold the same numbers, yet each index has the form `3 * (...)` and reads channel 0 alone. A plane whose second or third channel is never filled would satisfy them. Wrapping the four expectations in a loop over `k` keeps the expected values 227, -28, 192 and 0 and applies them to each channel, with a trace that says which channel failed.

A single bright pixel still says little about the borders, because only a corner window is tested there. A linear ramp is a better probe. With a rise of 2 per column and 4 per row, a full 3x3 window has a mean equal to its centre, so the high-pass value is 0. A window cut at the left border covers two columns, its mean lies 1 above the pixel, and the value is -1. The right border gives 1, and the first and last rows give -2 and 2.

Corners of the ramp combine both effects. At (0, 0) the window holds v, v + 2, v + 4 and v + 6, the mean is v + 3, and the result is -3. At the other end of the first row the result is 1 - 2, which is -1. I choose even slopes on purpose, because every mean is then a whole number and the test does not depend on how a fractional mean is rounded. That rounding is already covered by the white pixel.

The ramp adds 40 per channel as a constant. A constant offset must vanish from the high-pass plane, so all channels share one expected value, while any mixing between channels would shift the numbers. The image is 7 by 6, so width and height cannot be swapped unnoticed, and its 21-byte rows need padding to 24 bytes. Code that ignores `m_lRowBytes` would therefore read the wrong pixels from the second row onwards.

The same ramp also serves the edge plane. Sobel weights give a horizontal difference of 4 * 4 and a vertical one of 4 * 8, whose sum of 48 is halved to 24. The nearby expectations on `m_pbyGrad` are only 254 and 0, so an intermediate value that needs both directions is a useful addition. I assert it for interior pixels only. The header describes no rule for edge strength at the border, and I prefer not to turn an implementation choice into a requirement.

The header does say that edge strength comes from the strongest channel, and a grey image cannot test that. A second new case uses a vertical step in which one channel rises by a given height while the other two fall by half as much. Each channel takes the role of the strongest in turn. A sum or an average over channels would give a different result, and so would code that looks at one fixed channel.

The step heights are chosen around the numbers that matter. A height of 13 gives 4 * 13 / 2, which is 26, exactly the threshold, and 14 gives 28, just above it. A height of 127 gives 254 without any capping, while 128 would give 256 and has to be capped to 254. The columns next to the two edge columns must be 0. I check only the strengths here, because how the threshold is applied in scoring belongs to the alignment itself and is a separate question.

For rotated planes, the present code builds one `CRotateImage` at plus 5 degrees and looks at index 0. The header of `CCoarseAlign` says that rotations are tried either way, so a sign mistake on the negative side deserves the same attention. Geometrically, every corner of the bounding box lies outside a turned rectangle, whichever way it turns. For a 40 by 30 source at 5 degrees, each corner is more than two pixels away from the source, so rounding the box to whole pixels should not change the answer.

I considered asserting exact rotated sizes or resampled values, and I also considered the telephoto argument of `CCoarseAlign`. Each of these would tie the test to details that the headers leave open, such as the rounding of the box or the meaning of a stricter final choice. The loop over 5 and -5 therefore keeps the existing assertions on size, outside marks, zero high-pass values and the centre pixel, and widens where they apply. The opening comment should also say that the table and planes are held to their definitions.

@@ -1,5 +1,6 @@
-// Coarse alignment by rotated correlation: the score table, the planes, and
-// recovery of known offsets and rotations of views cut from a real photo.
+// Coarse alignment by rotated correlation: the score table and the planes held
+// to their definitions, borders and channels included, and recovery of known
+// offsets and rotations of views cut from a real photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "turns.h"
 
 namespace {
+
+// What the table holds: 256 * 2ab / (a^2 + b^2), cut towards zero; two zeros score 0.
+int NormalisedProduct(int a, int b) {
+    const int squares = a * a + b * b;
+    return squares == 0 ? 0 : 512 * a * b / squares;
+}
 
 TEST(Correlation, TableScoresTheNormalisedProductOverTheWholeValueRange) {
     CCorrelation table;
@@ -34,9 +41,12 @@
         {227, 1, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(table.Score(c.a, c.b), c.score) << c.a << "," << c.b;
-    for (int a = CCorrelation::kLowest; a <= CCorrelation::kHighest; a += 7)
-        for (int b = CCorrelation::kLowest; b <= CCorrelation::kHighest; b += 5)
-            EXPECT_EQ(table.Score(a, b), table.Score(b, a));
+    // Every pair, zero and both ends included; the first wrong one stops the test.
+    for (int a = CCorrelation::kLowest; a <= CCorrelation::kHighest; ++a)
+        for (int b = CCorrelation::kLowest; b <= CCorrelation::kHighest; ++b) {
+            ASSERT_EQ(table.Score(a, b), NormalisedProduct(a, b)) << a << "," << b;
+            ASSERT_EQ(table.Score(a, b), table.Score(b, a)) << a << "," << b;
+        }
 }
 
 // A small 24-bit image from a function of (x, y, channel).
@@ -52,6 +62,52 @@
     image.Unlock();
 }
 
+TEST(AlignPlanes, RampHasOneEdgeStrengthInsideAndHighPassValuesOnlyAtTheBorder) {
+    const int w = 7, h = 6;
+    CImage image;
+    // Rises by 2 a column and by 4 a row; the channels differ by a constant alone.
+    Fill(image, w, h, [](long x, long y, int k) { return 2 * x + 4 * y + 40 * k; });
+    CAlignDataBuffer buffer(&image);
+    ASSERT_TRUE(buffer.Ok());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The mean of a window cut at a border lies half a step further inside.
+            const int fromColumn = x == 0 ? -1 : x == w - 1 ? 1 : 0;
+            const int fromRow = y == 0 ? -2 : y == h - 1 ? 2 : 0;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(buffer.m_psCorrel[3 * (y * w + x) + k], fromColumn + fromRow);
+            // Across 4 * 4, along 4 * 8 -> 48 >> 1 = 24.
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
+                EXPECT_EQ(buffer.m_pbyGrad[y * w + x], 24);
+            }
+        }
+}
+
+TEST(AlignPlanes, EdgeStrengthIsThatOfTheStrongestChannelUpToTheCap) {
+    const struct {
+        int height, strength;  // 4 * height >> 1, at most 254
+    } cases[] = {{13, 26}, {14, 28}, {127, 254}, {128, 254}, {255, 254}};
+    const int w = 6, h = 5;
+    for (const auto& c : cases)
+        for (int strongest = 0; strongest < 3; ++strongest) {
+            SCOPED_TRACE(testing::Message() << "step " << c.height << " in channel " << strongest);
+            CImage image;
+            // One channel steps up after column 2, the others step down by half as much.
+            Fill(image, w, h, [&](long x, long, int k) {
+                if (k == strongest) return x > 2 ? c.height : 0;
+                return x > 2 ? 0 : c.height / 2;
+            });
+            CAlignDataBuffer buffer(&image);
+            ASSERT_TRUE(buffer.Ok());
+            const unsigned char* row = buffer.m_pbyGrad.get() + 2 * w;
+            EXPECT_EQ(row[1], 0);
+            EXPECT_EQ(row[2], c.strength);
+            EXPECT_EQ(row[3], c.strength);
+            EXPECT_EQ(row[4], 0);
+        }
+}
+
 TEST(AlignPlanes, EdgeAndHighPassValuesOfKnownPixels) {
     CImage image;
     // One white pixel at (2, 2) of a black 5 x 5 image; another in the corner.
@@ -61,10 +117,13 @@
     ASSERT_TRUE(buffer.Ok());
     EXPECT_EQ(buffer.m_nGradThreshold, 26);
     const short* hp = buffer.m_psCorrel.get();
-    EXPECT_EQ(hp[3 * (2 * 5 + 2)], 227);  // 255 - 255/9
-    EXPECT_EQ(hp[3 * (2 * 5 + 3)], -28);  // 0 - 255/9
-    EXPECT_EQ(hp[3 * 0], 192);            // corner window of 4: 255 - 63
-    EXPECT_EQ(hp[3 * (4 * 5 + 4)], 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EXPECT_EQ(hp[3 * (2 * 5 + 2) + k], 227);  // 255 - 255/9
+        EXPECT_EQ(hp[3 * (2 * 5 + 3) + k], -28);  // 0 - 255/9
+        EXPECT_EQ(hp[3 * 0 + k], 192);            // corner window of 4: 255 - 63
+        EXPECT_EQ(hp[3 * (4 * 5 + 4) + k], 0);
+    }
     // Next to the centre: |right - left| = 2*255, rows cancel -> 510 >> 1 = 255, capped.
     EXPECT_EQ(buffer.m_pbyGrad[2 * 5 + 1], 254);
     EXPECT_EQ(buffer.m_pbyGrad[2 * 5 + 2], 0);
@@ -75,17 +134,23 @@
     CImage image;
     Fill(image, 40, 30, [](long x, long y, int k) { return (x * 13 + y * 7 + k * 40) % 256; });
     CAlignDataBuffer buffer(&image);
-    CRotateImage rotated(buffer.m_pbyGrad.get(), buffer.m_psCorrel.get(), 40, 30, 5 * kDegree,
-                         buffer.m_nGradThreshold);
-    ASSERT_TRUE(rotated.Ok());
-    EXPECT_GT(rotated.m_nWidth, 40);
-    EXPECT_GT(rotated.m_nHeight, 30);
-    // The corners of the bounding box lie outside a turned rectangle.
-    EXPECT_EQ(rotated.m_pbyGrad[0], CRotateImage::kOutside);
-    const short* corner = rotated.m_psCorrel.get();
-    EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
-    const int centre = (rotated.m_nHeight / 2) * rotated.m_nWidth + rotated.m_nWidth / 2;
-    EXPECT_NE(rotated.m_pbyGrad[centre], CRotateImage::kOutside);
+    for (const int degrees : {5, -5}) {
+        SCOPED_TRACE(testing::Message() << degrees << " deg");
+        CRotateImage rotated(buffer.m_pbyGrad.get(), buffer.m_psCorrel.get(), 40, 30,
+                             degrees * kDegree, buffer.m_nGradThreshold);
+        ASSERT_TRUE(rotated.Ok());
+        const int w = rotated.m_nWidth, h = rotated.m_nHeight;
+        EXPECT_GT(w, 40);
+        EXPECT_GT(h, 30);
+        // The corners of the bounding box lie outside a turned rectangle.
+        for (const int corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
+            EXPECT_EQ(rotated.m_pbyGrad[corner], CRotateImage::kOutside) << corner;
+            const short* correl = rotated.m_psCorrel.get() + 3 * corner;
+            EXPECT_EQ(correl[0] | correl[1] | correl[2], 0) << corner;
+        }
+        const int centre = (h / 2) * w + w / 2;
+        EXPECT_NE(rotated.m_pbyGrad[centre], CRotateImage::kOutside);
+    }
 }
 
 TEST(CoarseAlign, IdenticalImagesLieOnEachOtherWithTheTopScore) {
